The text benchmark gives one time for opening a document of 1,000 texts and repainting its view. When that time moves, nobody can tell whether opening the window or painting the view became slower. The benchmark should also report, per run and in milliseconds, how long the opening takes, how long the repaint after it takes, and how long one more repaint of the same view takes. The extra repaint must stay out of the benchmark's main time, so that this time keeps its meaning, and the view must still show text after it.

The loop in loadAndRepaintThousandTexts does two large pieces of work under one clock. It calls openGraphWindow on the copied file, then invalidates the view of the loaded document and runs win::test::processPending so that the view paints. Only after both does it call state.PauseTiming, so the benchmark library sees one sum. Reading a graph file and drawing text are different parts of the program, and a change in that sum points at neither of them.

Suppose a run spends 300 ms opening and 100 ms painting. The present lines give 400 ms. If a later change makes painting take 200 ms and opening take 200 ms, they still give 400 ms, and a doubled paint cost goes unnoticed. With one figure per step, the same two states read as 300 and 100 against 200 and 200. These values only illustrate the point; I have not measured anything.

The least disturbing way is to keep the loop as it is and take clock readings around each step. std::chrono::steady_clock suits this, because it never runs backwards. A reading costs very little next to opening a file of 1,000 texts, so the main time stays comparable with earlier results. The results go out through state.counters, which the benchmark library prints beside the time and also writes to its machine-readable output.

I consider a separate repaint benchmark and decide against it. It would have to build the whole TextDocument again, and it would paint a window that has already been painted, so it could not show what the first paint after opening costs. Calling PauseTiming between the two steps does not help either, because it would drop one of them from the main time, which is meant to cover the way a user opens a file.

The first repaint and a later one may well differ. The first one probably pays for work that is done once, such as preparing fonts, though how much of that is kept between paints still has to be checked. I therefore want a third figure: a second repaint of the same view, done after state.PauseTiming. It lengthens the whole benchmark run, but it adds nothing to the main time. Both repaints go through the same helper, which invalidates the whole view and processes what is pending, so their figures are directly comparable.

The order inside the paused part matters. The existing checks with textsWhole and inkInView have to look at the window after the first repaint, as they do now, so the second repaint comes after them. It also has to come before destroyWindow, because the view must still exist. After it I call inkInView again and keep the answer in a flag of its own, so that a failure there gets its own message instead of being taken for a failure of the first paint.

That new check follows from what the program already has to do. The existing check demands ink in the view after one full repaint, and the second repaint draws the same document in the same view with no change in between. I deliberately do not demand the same number of ink pixels both times. That would be a stronger claim about the drawing than these lines support, and the benchmark only needs to know that it timed a paint that leaves text on the screen.

Each step's time is summed over all iterations and handed over with benchmark::Counter::kAvgIterations, which divides by the iteration count. With two iterations whose openings take 300 ms and 340 ms, the sum is 640 and open_ms shows 320. Without that flag the counter would show 640 and would grow with the number of iterations the library chooses. The benchmark already reports in milliseconds through Unit(benchmark::kMillisecond), so I use the same unit and put it in the counter names.

If a window fails to open, loaded is null. Neither repaint runs then, the document counts as not whole, and the run ends in the existing error, so the incomplete figures do not matter. If the save fails, SkipWithError has already been called before the loop, and the loop body does not run. The sums then stay at zero, and the result is an error in any case.

The counters themselves need no threshold, since times depend on the machine. What has to hold is that open_ms and first_paint_ms together come close to the main time, as almost nothing else happens before the pause, and that next_paint_ms is not part of it. A first_paint_ms near zero would also be informative, because it would suggest that the view is not really being painted. The comment at the top of the benchmark should explain the three counters, including that the last one lies outside the measured time.

@@ -2,10 +2,14 @@
 // 200 characters each (several formats per text), the way a user opens the
 // file: a new window reads it and paints its view. Each run checks its
 // answer: every text is back with its characters and runs, and the view shows
-// ink where the texts lie.
+// ink where the texts lie. Counters beside the time split a run: open_ms for
+// opening the window with its file, first_paint_ms for the repaint after it.
+// next_paint_ms is one more repaint of the same view, outside the measured
+// time.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -121,28 +125,64 @@
     return ink;
 }
 
+using StepClock = std::chrono::steady_clock;
+
+// The milliseconds spent in each step, summed over all runs.
+struct StepTimes {
+    double open = 0;       // the new window with its file
+    double firstPaint = 0; // the repaint right after opening
+    double nextPaint = 0;  // a second repaint of the same view
+};
+
+double millisecondsSince(StepClock::time_point start) {
+    return std::chrono::duration<double, std::milli>(StepClock::now() - start).count();
+}
+
+// Repaints the document's whole view; the milliseconds it took.
+double timedRepaint(GraphDocument* d) {
+    const StepClock::time_point start = StepClock::now();
+    invalidateWindow(d->viewWindow, nullptr);
+    win::test::processPending();
+    return millisecondsSince(start);
+}
+
+// Shows the steps beside the benchmark's time, each as the mean of a run.
+void reportSteps(benchmark::State& state, const StepTimes& spent) {
+    constexpr auto perRun = benchmark::Counter::kAvgIterations;
+    state.counters["open_ms"] = benchmark::Counter(spent.open, perRun);
+    state.counters["first_paint_ms"] = benchmark::Counter(spent.firstPaint, perRun);
+    state.counters["next_paint_ms"] = benchmark::Counter(spent.nextPaint, perRun);
+}
+
 void loadAndRepaintThousandTexts(benchmark::State& state) {
     TextDocument doc;
     if (saveGraphDocument(doc.d, doc.path.c_str(), 0, 0) != 1) state.SkipWithError("the save failed");
     // A copy under another name: the window of the saved file stays alone.
     const std::string copy = (doc.dir / "COPY.QGF").string();
     std::filesystem::copy_file(doc.path, copy, std::filesystem::copy_options::overwrite_existing);
-    bool whole = true, inked = true;
+    bool whole = true, inked = true, stillInked = true;
+    StepTimes spent;
     for (auto _ : state) {
+        const StepClock::time_point start = StepClock::now();
         QplWindow* other = openGraphWindow(copy.c_str(), 0, 0, 0, 0, 0, 0);
+        spent.open += millisecondsSince(start);
         GraphDocument* loaded = other ? graphDocumentOf(other) : nullptr;
-        if (loaded) {
-            invalidateWindow(loaded->viewWindow, nullptr);
-            win::test::processPending();
-        }
+        if (loaded) spent.firstPaint += timedRepaint(loaded);
         state.PauseTiming();
         if (!loaded || !textsWhole(loaded, doc.d)) whole = false;
         if (loaded && inkInView(loaded) == 0) inked = false;
+        // The second repaint has only its counter: the benchmark's time stands.
+        if (loaded) {
+            spent.nextPaint += timedRepaint(loaded);
+            if (inkInView(loaded) == 0) stillInked = false;
+        }
         if (other && other != doc.frame) destroyWindow(other);
         state.ResumeTiming();
     }
     if (!whole) state.SkipWithError("the loaded texts are not whole");
     if (!inked) state.SkipWithError("the view shows no text");
+    if (!stillInked) state.SkipWithError("the view shows no text after a second repaint");
+    reportSteps(state, spent);
 }
 BENCHMARK(loadAndRepaintThousandTexts)->Unit(benchmark::kMillisecond);
 
